The rotation and containment tests use inputs that are too symmetric. Rotation is checked only for a point level with its pivot, a pivot with equal coordinates and one counterclockwise quarter turn. Containment is never checked past the left or top edge, nor for a rectangle away from the coordinate origin. Please cover these cases, so that mixed-up terms or a missing bound make a test fail.

The rotation test turns (2, 1) about (1, 1) by kHalfPi and expects (1, 2). The offset from the pivot is (1, 0), so its y part contributes nothing to the result. An implementation that dropped the y offset, or gave it the wrong sign, would still return (1, 2). The pivot also has equal coordinates, so swapping its x and y would go unnoticed, and no negative angle is tried.

The containment rows have a similar blind spot. They put (0, 0) and (10, 10) inside, and the only outside points are (10.001, 5) and (5, -0.001). These lie past the right edge and the bottom edge, so a containsPoint that never tested the left or top bound would satisfy every row. Because the lower corner is (0, 0), the far edges are also numerically equal to the width and height. Comparing a coordinate with the size instead of with origin plus size would therefore pass as well.

For rotation I want one start point, (5, -1), about the pivot (3, -2), which gives the offset (2, 1). All its components are non-zero and the two axes differ. A counterclockwise quarter turn makes the offset (-1, 2), so the result is (2, 0). The clockwise turn makes it (1, -2), so the result is (4, -4). If the y offset were ignored, the first result would be (3, 0), which the new expectation rejects although the present test accepts such an implementation. A half turn to (1, -3) and a zero angle that leaves the point in place complete the table. The header documents rotateByAngle as counter-clockwise about the pivot, so these values follow from its contract. The default tolerance of 1e-5 in pointNear leaves room for kHalfPi being rounded to float.

For containment, the two missing sides fit into the existing table as (-0.001, 5) and (5, 10.001), both expected outside. The size confusion needs a different rectangle, so I use a separate test with CCRect(-4, 3, 6, 2), which spans x from -4 to 2 and y from 3 to 5. The corners (-4, 3) and (2, 5) must be inside, since the header counts all edges as inside. The point (3, 4) must be outside: its x is less than the width 6 but greater than the right edge 2. The point (-1, 2) must be outside too, because its y equals the height yet lies below the bottom edge 3. Moving the existing rectangle away from (0, 0) would also work, but it would mean rewriting rows that already pin the inclusive edges clearly.

The existing expectations stay as they are, and the engine needs no change, because the new values only restate what the header promises. The rotation loop streams the angle on failure, so it is clear which row broke, while pointNear already prints the actual and expected coordinates. The rectangle coordinates are small integers that float represents exactly, so the corner checks do not depend on rounding.

@@ -107,6 +107,27 @@
     EXPECT_TRUE(pointNear(rotated, 1, 2));
 }
 
+TEST(Point, RotateByAngleCombinesBothOffsetsAndTheAngleSign)
+{
+    struct Case
+    {
+        float angle;
+        float x;
+        float y;
+    };
+    // The start is offset from the pivot by (2, 1), so both axes contribute to every result.
+    const CCPoint pivot(3, -2);
+    const CCPoint start(5, -1);
+    const Case cases[] = {
+        {kHalfPi, 2, 0},       // offset (-1, 2)
+        {-kHalfPi, 4, -4},     // offset (1, -2)
+        {2 * kHalfPi, 1, -3},  // offset (-2, -1)
+        {0, 5, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(pointNear(start.rotateByAngle(pivot, c.angle), c.x, c.y)) << c.angle;
+}
+
 TEST(Rect, MinMidMaxFollowOriginAndSize)
 {
     const CCRect rect(1, 2, 3, 5);
@@ -132,9 +153,22 @@
         {CCPoint(0, 0), true},      {CCPoint(10, 10), true},  {CCPoint(10, 0), true},
         {CCPoint(5, 5), true},      {CCPoint(10.001f, 5), false},
         {CCPoint(5, -0.001f), false},
+        {CCPoint(-0.001f, 5), false}, {CCPoint(5, 10.001f), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rect.containsPoint(c.p), c.inside) << c.p.x << ", " << c.p.y;
+}
+
+TEST(Rect, ContainsPointMeasuresFromTheOrigin)
+{
+    // The rectangle spans x from -4 to 2 and y from 3 to 5, so neither far edge equals the width
+    // or the height.
+    const CCRect rect(-4, 3, 6, 2);
+    EXPECT_TRUE(rect.containsPoint(CCPoint(-4, 3)));
+    EXPECT_TRUE(rect.containsPoint(CCPoint(2, 5)));
+    // x is within the width but past the right edge; y equals the height but is below the bottom.
+    EXPECT_FALSE(rect.containsPoint(CCPoint(3, 4)));
+    EXPECT_FALSE(rect.containsPoint(CCPoint(-1, 2)));
 }
 
 TEST(Rect, IntersectsRectCountsTouchingEdges)
